The choice between the desktop and the browser build is spread through this file. `MakeConsoleLogSink`, `InstallPreferenceStore` and `ChooseBackends` each carry their own `#ifndef __EMSCRIPTEN__`, and `ChooseBackends` holds two near-identical copies of its "open a screen or report why not" flow. A change to that flow has to be made twice, and one build never compiles the other's copy.

Please give each of these three functions a single body that reads the same for both builds, with the build differences kept together beside each build's backend class. Nothing a run does, prints or returns should change.

The three public functions all ask the same question: is this the desktop build or the browser build? Each answers it with its own preprocessor split. `MakeConsoleLogSink` is two different return statements, `InstallPreferenceStore` is two different bodies, and `ChooseBackends` is two parallel functions that only meet at the final `HeadlessBackends` line.

`ChooseBackends` is the one that matters. Both halves connect a timings sink, call `NoteFirstTouch`, test `options.headless`, make a backend object, declare an `error` string, try `Open`, and on failure report the reason and return `nullptr`. The sequence is identical. Only the class, the arguments of `Open`, the timings sink and the condition on it, the report and the desktop's remark about `--screenshot` differ. Any new rule in that sequence has to be written twice today, and a compiler run for one target says nothing about a mistake in the other copy.

I want the sequence written once and only the differing parts written per build. The file already has a natural home for them: `WindowBackends` sits in the desktop half of a conditional block and `PageBackends` in the browser half. If each half also defines the same small set of names, the public functions can use those names without any conditional of their own.

Six names cover the differences. `ScreenBackends` and `ConsoleSink` are type aliases, because there the builds differ only in which class gets made. `OpenStore`, `SendTimings`, `ReportNoScreen` and `NoteHeadlessRun` are functions, because there the builds run different statements. I list them in a comment at the top of the anonymous namespace, so that someone adding a seventh knows both halves need it.

For `ScreenBackends` to work, the two `Open` members need the same parameters. At present the window takes the options and the error string, while the page takes the engine and the error string. I give both of them the engine, the options and the error, and leave the parameter that a class does not use unnamed. That avoids unused-parameter warnings and the `(void)` casts that `InstallPreferenceStore` needs today. Both classes are in the anonymous namespace, so no other file can be calling the old signatures.

I considered adding a virtual `Open` to `RunBackends` instead. That interface is declared in the header, which other code includes, and the choice here is made at compile time: a build contains exactly one of the two drawing classes. A virtual call would buy nothing, and it would put a start-up detail into an interface meant for a run that has already been opened. An alias is enough.

Moving each half into a source file of its own would also gather the differences, but it needs the build description to pick files per target, and it would separate the six names from the three functions that use them. With only two targets and a handful of short functions, one conditional block beside the classes is easier to read and keeps the change local.

The timings step is where the builds really differ in behaviour, so I keep that difference explicit. The desktop connects the sink and calls `NoteFirstTouch` only when `options.timings` is set. The browser does both always, because the page's marks and the engine's share one timeline. A shared test of `options.timings` in `ChooseBackends` would silently turn the browser's marks off, so the condition belongs inside the desktop's `SendTimings` and the browser's version ignores the options.

The headless remark differs too. The desktop logs that `--screenshot` needs a window, while the browser build says nothing about it. It would be tempting to log it in both builds now that the flow is shared, but that would be a new line of output. So the browser's `NoteHeadlessRun` is empty, with a comment that says so.

Take a desktop run with `headless` true, `timings` true and `screenshot` set to "a.png". Under the present lines the sink is connected, `NoteFirstTouch` is called, the window branch is skipped, the line "runner: --screenshot needs a window; a headless run draws nothing" is logged, and a `HeadlessBackends` with `options.fixedStep` comes back. Under the new lines `SendTimings` does the first two steps, the same branch is skipped, `NoteHeadlessRun` logs the same line, and the same object comes back in the same order.

Now take a drawing run whose `Open` fails with the error "no display". On the desktop, stderr gets "runner: cannot open a window (no display); use --headless to run without one" and the caller gets `nullptr`. In the browser, the same error gives the warning "runner: cannot draw in this page (no display)", then the call to `TavrikPageFailed`, then `nullptr`. Both reports move into `ReportNoScreen` with their texts and their order intact, and the `nullptr` is returned from the one shared place. The failed backend object is still alive while the report is made, as it is now.

The store needs the same care. On the desktop, `readOnly` and `why` must still reach `neverWrite` and `neverWriteReason`, because a run that does not own the data folder, or one that only dumps a level, relies on them. `OpenStore` fills in the options exactly as before and returns the store. `InstallPreferenceStore` then hands the result to `SetPreferences`. The browser ignores all three arguments, as it already does.

Some details of the language are worth checking. Returning the `ScreenBackends` pointer as a `std::unique_ptr<RunBackends>` relies on the same implicit move and conversion that the present returns use. The browser's `ReportNoScreen` has to come after the `EM_JS` definition of `TavrikPageFailed`, so the browser's names go at the very end of that half. The desktop's names can follow the window class directly, since nothing they use is defined later in the block.

Because no behaviour is meant to move, the existing tests are the right check, and both targets have to be compiled, since each build sees only its own half. If more coverage is wanted, the cases to pin are the ones where the builds differ: a desktop headless run with a screenshot name logs its remark once, a desktop run without `timings` leaves the engine's timings sink unset, and a failed `Open` yields no backends in either build.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Two builds share this file: the desktop's and the browser's. What differs between
+// them is in the one conditional block below. Each half of it has the class of a run
+// that draws and, after the class, the same six names, which the functions at the end
+// of the file use without asking which build this is:
+//   ScreenBackends   the class of a run that draws
+//   ConsoleSink      the log sink of the run's own output
+//   OpenStore        opens the preference store
+//   SendTimings      connects the engine's timings to where this build shows them
+//   ReportNoScreen   says why ScreenBackends could not open
+//   NoteHeadlessRun  says which options a headless run leaves unused
+
 // No window, no sound: fixed steps, as fast as the machine goes.
 class HeadlessBackends : public RunBackends {
   public:
@@ -52,7 +63,7 @@
 class WindowBackends : public RunBackends {
   public:
     const char* Name() const override { return "window"; }
-    bool Open(const RunnerOptions& o, std::string& error) {
+    bool Open(Engine::Engine&, const RunnerOptions& o, std::string& error) {
         Engine::Native::WindowRunOptions wo;
         wo.width = o.windowWidth;
         wo.height = o.windowHeight;
@@ -86,13 +97,43 @@
     Engine::Native::WindowRun run_;
     std::string shot_;
 };
+
+using ScreenBackends = WindowBackends;
+using ConsoleSink = Engine::TerminalLogSink;
+
+std::unique_ptr<Engine::PreferenceStore> OpenStore(const std::string& dataDir, bool readOnly,
+                                                   const std::string& why) {
+    Engine::PreferenceStoreOptions options;
+    options.neverWrite = readOnly;
+    options.neverWriteReason = why;
+    return Engine::OpenSqlitePreferenceStore(Engine::PreferenceStorePath(dataDir), nullptr,
+                                             options);
+}
+
+// Only a run with --timings listens to the engine's steps.
+void SendTimings(Engine::Engine& engine, const RunnerOptions& options) {
+    if (!options.timings) return;
+    engine.SetTimingsSink([](const std::string& step) { StartupTimings::Get().Note(step); });
+    NoteFirstTouch(engine);
+}
+
+void ReportNoScreen(const std::string& error) {
+    std::fprintf(stderr,
+                 "runner: cannot open a window (%s); use --headless to run without one\n",
+                 error.c_str());
+}
+
+void NoteHeadlessRun(const RunnerOptions& options) {
+    if (!options.screenshot.empty())
+        Engine::Log("runner: --screenshot needs a window; a headless run draws nothing");
+}
 #else
 // The browser page: WebGL2 on its canvas, its touches and keys, Web Audio through
 // OpenAL, the vibration API, analytics events to the console (no network).
 class PageBackends : public RunBackends {
   public:
     const char* Name() const override { return "browser page"; }
-    bool Open(Engine::Engine& engine, std::string& error) {
+    bool Open(Engine::Engine& engine, const RunnerOptions&, std::string& error) {
         if (!run_.Open(error)) return false;
         // The sound output (a Web Audio context, which can take a tenth of a second to
         // make) opens at the start of the second frame: the first is shown without
@@ -135,63 +176,51 @@
     if (Module.tavrikFailed) Module.tavrikFailed(UTF8ToString(why));
 });
 // clang-format on
-#endif
-
-}  // namespace
-
-std::unique_ptr<Engine::LogSink> MakeConsoleLogSink() {
-#ifndef __EMSCRIPTEN__
-    return std::make_unique<Engine::TerminalLogSink>();
-#else
-    return std::make_unique<Engine::Web::ConsoleLogSink>();
-#endif
-}
-
-void InstallPreferenceStore(const std::string& dataDir, bool readOnly, const std::string& why) {
-#ifndef __EMSCRIPTEN__
-    Engine::PreferenceStoreOptions options;
-    options.neverWrite = readOnly;
-    options.neverWriteReason = why;
-    Engine::SetPreferences(
-        Engine::OpenSqlitePreferenceStore(Engine::PreferenceStorePath(dataDir), nullptr, options));
-#else
-    (void)dataDir;
-    (void)readOnly;
-    (void)why;
-    Engine::SetPreferences(Engine::Web::OpenWebPreferenceStore());
-#endif
-}
-
-std::unique_ptr<RunBackends> ChooseBackends(Engine::Engine& engine, const RunnerOptions& options) {
-#ifndef __EMSCRIPTEN__
-    if (options.timings) {
-        engine.SetTimingsSink([](const std::string& step) { StartupTimings::Get().Note(step); });
-        NoteFirstTouch(engine);
-    }
-    if (!options.headless) {
-        auto window = std::make_unique<WindowBackends>();
-        std::string error;
-        if (window->Open(options, error)) return window;
-        std::fprintf(stderr,
-                     "runner: cannot open a window (%s); use --headless to run without one\n",
-                     error.c_str());
-        return nullptr;
-    }
-    if (!options.screenshot.empty())
-        Engine::Log("runner: --screenshot needs a window; a headless run draws nothing");
-#else
-    // The page's own start-up marks and the engine's go to one timeline.
+
+using ScreenBackends = PageBackends;
+using ConsoleSink = Engine::Web::ConsoleLogSink;
+
+// The page's storage has no folder, and the store itself decides whether it may write.
+std::unique_ptr<Engine::PreferenceStore> OpenStore(const std::string&, bool, const std::string&) {
+    return Engine::Web::OpenWebPreferenceStore();
+}
+
+// The page's own start-up marks and the engine's go to one timeline, in every run.
+void SendTimings(Engine::Engine& engine, const RunnerOptions&) {
     engine.SetTimingsSink([](const std::string& step) { Engine::Web::MarkTiming(step); });
     NoteFirstTouch(engine);
+}
+
+// To the log, and to the page, which shows its own message.
+void ReportNoScreen(const std::string& error) {
+    Engine::LogWarning("runner: cannot draw in this page (" + error + ")");
+    TavrikPageFailed(error.c_str());
+}
+
+// Nothing to say in a page.
+void NoteHeadlessRun(const RunnerOptions&) {}
+#endif
+
+}  // namespace
+
+std::unique_ptr<Engine::LogSink> MakeConsoleLogSink() {
+    return std::make_unique<ConsoleSink>();
+}
+
+void InstallPreferenceStore(const std::string& dataDir, bool readOnly, const std::string& why) {
+    Engine::SetPreferences(OpenStore(dataDir, readOnly, why));
+}
+
+std::unique_ptr<RunBackends> ChooseBackends(Engine::Engine& engine, const RunnerOptions& options) {
+    SendTimings(engine, options);
     if (!options.headless) {
-        auto page = std::make_unique<PageBackends>();
+        auto screen = std::make_unique<ScreenBackends>();
         std::string error;
-        if (page->Open(engine, error)) return page;
-        Engine::LogWarning("runner: cannot draw in this page (" + error + ")");
-        TavrikPageFailed(error.c_str());
+        if (screen->Open(engine, options, error)) return screen;
+        ReportNoScreen(error);
         return nullptr;
     }
-#endif
+    NoteHeadlessRun(options);
     return std::make_unique<HeadlessBackends>(options.fixedStep);
 }
 
